In the site-record window, answering いいえ when a key is not stored yet opens an empty entry under that key. Leaving it untouched still saves it, so a mistyped key leaves an empty site record in the municipality's file. Such an untouched entry should be left without writing anything, while the save command still stores it. 前/次 from it should carry on from the site shown before it, if that was in the same municipality, and show that site when it is the first or last. Answering キャンセル should not make the unedited previous record count as changed.

LoadSiteRecord ends with a question when the file holds no record for the typed key. On ui::vbNo it calls ClearSiteEntryForm(1), so the window shows an empty entry under the new key, and CurrentSiteKey still names that key. Just before the question it sets shownAsStored().known to false. That one flag decides what happens when the user leaves.

On leaving, saveSiteRecord skips the write when unchangedSinceStored answers true, and that function needs shown.known. After いいえ the flag is false, so the empty entry counts as changed although nobody has typed into it. The save then goes on, and an empty record is stored under a key the user has just declined to fill in from the screen. For a mistyped key this is plainly unwanted, because the user then has to find the record and delete it.

Take municipality 12 with sites 1 to 5 stored and site 3 on screen. The user types 50 instead of 5, answers いいえ, notices the mistake and types 5. Under the present lines known is false, so leaving 50 writes an empty site 50. Under the new lines the entry is remembered as it looks right after the clear, the comparison finds no difference, and saveSiteRecord returns NothingToSave.

If the user does type a text into entry 50 before leaving, sites::SameRecordButKey reports a difference and the save proceeds as it does now. rememberShownAsStored then records the key as stored and clears the empty-entry mark. From that point site 50 is an ordinary record.

The comparison with remembered values already exists, so I extend it instead of testing for a blank form. A test for zeros and empty texts would need to know what a cleared window looks like, including any choice the clear resets to something other than empty. Taking RecordValues() straight after ClearSiteEntryForm(1) captures that state whatever it is. The key fields play no part, as the name SameRecordButKey says, so a municipality filled in by the clear does not count as an edit.

The old name ShownAsStored no longer fits, since an empty entry is by definition not stored. I rename the struct to ShownUnedited and the check to unchangedSinceShown, and give the struct two more members: emptyEntry, and openedFrom for the site shown before. rememberShownAsStored keeps its name because it still means exactly that.

The はい answer must stay as it is. It keeps the values on screen under the new key, which is how a user starts a site from a similar one, so leaving it should write even without a further keystroke. I therefore set known to false in that branch alone. The explicit save is unaffected too, because evenUnchanged bypasses the comparison, and a user who really wants an empty record can still store one.

Moving the flag also helps キャンセル. Today the flag is cleared before the answer is known, so after キャンセル the previous record is back on screen but counts as changed. Its next departure attempts a write, and on a file that can only be read this probably brings up a save question for a record nobody edited, which the comment above the struct says should not happen. With the flag left alone in that branch, the remembered values of the previous record still apply, and a real edit is still detected by comparison.

Not writing the entry has a consequence for MoveToAdjacentSite. Today the empty record is saved first, so FindAdjacentSite finds its key in the file. Once nothing is written the key is not held, and that function's contract sends such a key to the file's first site. A user at site 3 who mistypes 50 and presses 次 would land on site 1 and lose their place.

stepStart handles this by giving the site the entry was opened from. In the example, 次 from the untouched entry 50 searches from site 3 and loads site 4, provided the working order follows the site numbers, and 前 loads site 2. I considered returning to site 3 for both directions, but then the two buttons would do the same thing. Stepping as if the entry had never been opened is easier to predict.

At either end the existing boxes speak of "この標準宅地", which would be wrong over an entry that is not stored. If the entry was opened from site 5 and the user presses 次, the new lines first load site 5 and then show the last-site box, so the text is true of the record on screen. If that load fails, MoveToAdjacentSite returns without the box. When the search starts from the key itself, nothing is loaded and the box appears as before.

Several mistyped keys in a row need care. If 50 is followed by 60, both declined, the previous key for 60 is 50, which the file does not hold. rememberEmptyEntry therefore passes on the openedFrom of an untouched entry, and 60 still points to site 3. If the entry was opened with no site shown before, or from another municipality, stepStart returns the key itself and the search goes to the first site.

ClearSiteEntryForm with keepKey 0 now also forgets the remembered record. CurrentSiteKey is emptied there, so there is nothing to save, but a leftover empty entry could otherwise redirect a step if the same key were typed again. One smaller effect remains: entering the same unstored key a second time asks the question again, because no empty record was created in between. That seems right, since the site still does not exist.

Tests should queue ui::vbNo for an unstored key, leave untouched, and check that the file holds no row for it; a second case should change one text first and expect the row. An explicit SaveSiteRecord(0) on the untouched entry should still write it. For stepping, I would pin a middle site, the last site and two declined keys in a row. For キャンセル, the useful check is that the previous, unedited record is left without a write.

@@ -66,31 +66,50 @@
 
 enum class SaveOutcome { NothingToSave, Written, Refused };
 
-// The record shown as its file holds it (loaded or written last): a record unchanged
-// since needs no write, so a file that may be read but not written lets the user look
-// through its records and only an edit asks to be saved. Its key is CurrentSiteKey,
-// never the key fields: the commands that leave the record (the next site, a key
-// typed, a row of the list) put the next key there before the record left is saved.
-struct ShownAsStored {
+// The record shown as it stood before any edit: as its file holds it (loaded or
+// written last), or as the empty entry opened for a site its file does not hold. A
+// record unchanged since needs no write, so a file that may be read but not written
+// lets the user look through its records and only an edit asks to be saved, and a key
+// typed by mistake leaves no empty record behind. Its key is CurrentSiteKey, never
+// the key fields: the commands that leave the record (the next site, a key typed, a
+// row of the list) put the next key there before the record left is saved.
+struct ShownUnedited {
     SiteKey key;
     sites::SiteRecordValues values;
     bool known = false;
+    bool emptyEntry = false;  // opened empty: the file holds no record of the key
+    SiteKey openedFrom;       // the site shown before the empty entry, if any
 };
 
-ShownAsStored& shownAsStored()
-{
-    static ShownAsStored shown;
+ShownUnedited& shownUnedited()
+{
+    static ShownUnedited shown;
     return shown;
 }
 
 void rememberShownAsStored(const SiteKey& key, const kl_02& window)
 {
-    shownAsStored() = {key, window.RecordValues(), true};
-}
-
-bool unchangedSinceStored(const SiteKey& key, const kl_02& window)
-{
-    const ShownAsStored& shown = shownAsStored();
+    shownUnedited() = {key, window.RecordValues(), true, false, SiteKey{}};
+}
+
+// Whether the key is that of an empty entry not written since it was opened.
+bool isEmptyEntry(const SiteKey& key)
+{
+    const ShownUnedited& shown = shownUnedited();
+    return shown.known && shown.emptyEntry && shown.key == key;
+}
+
+// The window shows an empty entry for the key, opened while previous was shown. An
+// entry opened from another empty one goes back to the site that one was opened from.
+void rememberEmptyEntry(const SiteKey& key, const kl_02& window, const SiteKey& previous)
+{
+    const SiteKey openedFrom = isEmptyEntry(previous) ? shownUnedited().openedFrom : previous;
+    shownUnedited() = {key, window.RecordValues(), true, true, openedFrom};
+}
+
+bool unchangedSinceShown(const SiteKey& key, const kl_02& window)
+{
+    const ShownUnedited& shown = shownUnedited();
     return shown.known && shown.key == key && sites::SameRecordButKey(shown.values, window.RecordValues());
 }
 
@@ -108,7 +127,7 @@
     }
     kl_02* window = kl_02::Loaded();
     if (!window) return SaveOutcome::NothingToSave;
-    if (!evenUnchanged && unchangedSinceStored(key, *window)) return SaveOutcome::NothingToSave;
+    if (!evenUnchanged && unchangedSinceShown(key, *window)) return SaveOutcome::NothingToSave;
     // What is written carries only codes their masters hold, each beside the name its
     // master gives it: a field holding another is said, and nothing is written. The
     // record is written under the key it was called up with: a municipality typed since
@@ -238,14 +257,19 @@
         rememberShownAsStored(key, *window);
         return true;
     }
-    shownAsStored().known = false;
     if (exists) QApplication::beep();
     const int answer = ui::MsgBox(missingRecordQuestion(key), ui::vbYesNoCancel | ui::vbQuestion);
     if (answer == ui::vbNo) {
+        // Left as it is now, the empty entry is not written.
         ClearSiteEntryForm(1);
+        rememberEmptyEntry(key, *window, previous);
     } else if (answer == ui::vbCancel) {
+        // The record shown before stays, and what is remembered of it still holds.
         state.CurrentSiteKey = previous;
         window->SetKeyFields(previous);
+    } else {
+        // The values kept on screen are the new site's: leaving it writes them.
+        shownUnedited().known = false;
     }
     return true;
 }
@@ -254,7 +278,10 @@
 {
     kl_02* window = kl_02::Loaded();
     if (!window) return;
-    if (keepKey == 0) State().CurrentSiteKey = SiteKey{};
+    if (keepKey == 0) {
+        State().CurrentSiteKey = SiteKey{};
+        shownUnedited() = ShownUnedited{};
+    }
     window->ClearEntry(keepKey != 0);
 
     const QString settings = dataFileSettings();
@@ -280,6 +307,20 @@
                ui::vbInformation | ui::vbOKOnly);
     return true;
 }
+
+namespace {
+
+// The site a step from the key starts at: the key itself, or for an empty entry that
+// was never written the site it was opened from, when that is one of the same
+// municipality.
+SiteKey stepStart(const SiteKey& key)
+{
+    if (!isEmptyEntry(key)) return key;
+    const SiteKey& from = shownUnedited().openedFrom;
+    return from.HasSiteNumber() && from.MunicipalityNo == key.MunicipalityNo ? from : key;
+}
+
+}  // namespace
 
 void MoveToAdjacentSite(const QString& direction, double municipalityNo, const QString& municipality,
                         const QString& siteNumber, double siteNumber1, double siteNumber2)
@@ -295,11 +336,17 @@
     key.SiteNumber = siteNumber;
     key.SiteNumber1 = siteNumber1;
     key.SiteNumber2 = siteNumber2;
+    const SiteKey start = stepStart(key);
     sites::AdjacentSite found;
     if (!DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
-            found = sites::FindAdjacentSite(db, key, direction == QStringLiteral("next"));
+            found = sites::FindAdjacentSite(db, start, direction == QStringLiteral("next"));
         }))
         return;
+    if (found.step != sites::AdjacentStep::Moved && !(start == key)) {
+        // The box below speaks of the site the step started at: it is shown first.
+        window->SetKeyFields(start);
+        if (!LoadSiteRecord()) return;
+    }
     switch (found.step) {
     case sites::AdjacentStep::AtFirst:
         ui::MsgBox(QStringLiteral("この標準宅地が最初のデータです"), ui::vbInformation | ui::vbOKOnly);
